In random order the music playlist can fall silent although it still has playable music. It stops trying once there have been as many silent starts in a row as there are tracks, but random draws may pick the same broken file again and again, so a good track may never get its turn. The list should rest only after every one of its tracks has been started and stayed silent since music was last heard. A broken file should not be retried while untried tracks remain. List order, and random order without broken files, should behave as they do today.

The playlist protects itself against lists whose files cannot be played. It keeps a counter, failed_in_a_row, which play_next sets to 0 when the new song is playing right after its start and raises by one when it is not. The function given_up compares that counter with tracks.size(). The comment on the counter states the intention: once every track of the list has failed, the list rests until the next load or play, so that it does not load a file under a new id at every pass.

The counter only expresses that intention in list order. With order 0, index steps through the list and wraps to 0 after the last track, so as many consecutive failures as there are tracks really are failures of different tracks. With order 1, index is crt_rand(shuffle_state) % count, and each draw is independent of the ones before it. The same broken track can be drawn twice in a row, and the counter cannot tell that apart from two different broken tracks.

A small example shows the effect. Take two tracks, where track 0 is fine and track 1 has no playable file, and let the draws be 5 and 7. Today 5 % 2 gives index 1, which stays silent, and the counter becomes 1. Then 7 % 2 gives index 1 again, and the counter becomes 2. Now given_up sees 2 >= 2 and answers true, although track 0 has not been tried at all. If the draws are even, that is about one chance in four each time two draws follow each other.

This is not a corner that nobody reaches. The game screen sets order 1 before it calls play, so random order is what accompanies a game. One missing or damaged music file is then enough to end the music for the rest of that game, until something calls play or load again. Silence that depends on the draws is also hard to trace back to a single bad line in a text file.

The cause is that the state is a number where it needs to be a set. The question that given_up has to answer is whether each track has failed, so I want to remember the failure with the track itself. I turn the elements of tracks from plain strings into a small Track record that holds the file name and a failed mark. Then given_up becomes a check that the list is not empty and that all marks are set, and the separate counter can go.

Marks alone would fix the false verdict, but random order could still draw the same broken track several times before it reaches a good one, and each of those draws loads a file under a fresh song id for nothing. So the choice of the next track should use the marks too. I collect the indices of the tracks that have not failed and choose only among them. In the example above, the draw of 5 still gives track 1 and marks it. The candidates are then just track 0, so 7 % 1 picks position 0 of that list, and track 0 starts.

I considered keeping the modulo over the full list and moving on to the next unmarked track whenever the draw hits a marked one. That needs less code, but it favours the track that follows a broken one, because that track would receive the draws of both. Drawing among the candidates keeps the choice even. I also considered drawing repeatedly until an unmarked track comes up, but that consumes an unpredictable number of values from the generator, whereas one draw per started track is simple to reason about and to force in a test.

When nothing has failed, the candidates are all tracks in list order and their number equals the old count. The random index is therefore the same value as today for the same draw. This matters to me because the generator has a defined formula, and a sequence with known draws should still give the same tracks on a healthy list.

List order goes through the same candidates. The next track is the first candidate whose index is greater than the current index, found with std::upper_bound, or the first candidate when there is none. From index -1 that gives track 0, and from the last track it wraps to the front, which matches the present expression. For three broken tracks the starts are 0, 1 and 2, after which all marks are set and the list rests after three starts, exactly when the counter reaches 3 today.

The next decision is how long a mark lives. The counter goes back to 0 as soon as a track is heard, and I keep that rule by clearing every mark on a heard start. A failure may be temporary, and a broken file then costs at most one silent start between two heard tracks. Keeping marks for the whole life of the list would save those loads, but it would change list order, where a broken track is tried again on every round today.

There is one state in which the candidates would be empty, namely when every track has failed and somebody asks for the next one explicitly. Today next still loads a track in that state, and the counter stays at or above the size, so the list keeps resting if that start is silent too. I preserve this by offering all tracks as candidates when given_up is true and leaving the marks set. A heard start clears them, and a silent one changes nothing. It also means that neither choice ever works on an empty vector, since play_next returns earlier for an empty list.

The places that reset the counter need matching treatment. In load the old tracks are cleared and new records come in unmarked, so no separate reset is needed there. In play the marks are cleared before the first start, as the counter is now. I also clear them in stop, where index goes back to -1. Without that, a call of next after a stop could pass over a track that failed earlier, whereas today it starts from the first track.

The public interface stays as it is, because everything happens inside Impl. The update function probably relies on given_up alone to decide whether a silent track gets a successor, so it should need no change of its own, but I will check that. The lists are short text files, so building a small vector of indices once per started track is of no concern. The new code needs the algorithm header for std::all_of and std::upper_bound.

A test should force the draws with ForcedCrtRand. With one good and one missing file in random order, draws of 5 and 7 should end with the good track playing. With only missing files in random order, the number of loads should equal the number of tracks, each file should be loaded once, and further updates should load nothing. Finally, a healthy list with forced draws should pick the same tracks as the plain modulo does, and list order with one missing file should still return to that file on the next round.

@@ -1,5 +1,6 @@
 #include "vexlo/audio/music_playlist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <vector>
@@ -26,17 +27,19 @@
     bool playing = false;
     bool paused = false;
     int order = 0;
-    std::vector<std::string> tracks;
+    // One line of the list file.
+    struct Track {
+        std::string file_name;
+        // It was silent right after its start, and no track was heard since.
+        bool failed = false;
+    };
+    std::vector<Track> tracks;
     int current = -1;
     int index = -1;
     std::list<int> fading;
     double fade_in_speed = 0.002;
     double fade_out_speed = 0.002;
     std::string file_name;
-    // Tracks in a row that were silent right after their start. Once every
-    // track of the list failed so, the list rests until the next load or play
-    // instead of loading a file under a new id at every pass.
-    size_t failed_in_a_row = 0;
     // A track ends by the sound device's clock, not at an update: its random
     // successor is drawn from a generator of its own, off the game's sequence.
     uint32_t shuffle_state = platform::tick_count();
@@ -49,25 +52,69 @@
         current = -1;
     }
 
+    // The indices the next track is chosen from, ascending: the tracks that
+    // have not failed, or all of them once every track has, so that a next
+    // track asked for explicitly still starts. Empty only for an empty list.
+    std::vector<int> candidates() const {
+        const bool take_all = given_up();
+        std::vector<int> result;
+        for (int i = 0; i < int(tracks.size()); ++i) {
+            if (take_all || !tracks[size_t(i)].failed)
+                result.push_back(i);
+        }
+        return result;
+    }
+
+    // The first candidate after the current position, else the first of all.
+    int next_in_order() const {
+        const std::vector<int> open = candidates();
+        const auto it = std::upper_bound(open.begin(), open.end(), index);
+        return it != open.end() ? *it : open.front();
+    }
+
+    // One draw per track, even among the candidates.
+    int next_at_random() {
+        const std::vector<int> open = candidates();
+        return open[size_t(platform::crt_rand(shuffle_state)) % open.size()];
+    }
+
     void play_next() {
         if (!sound_device_present())
             return;
         fade_out_current();
         if (tracks.empty())
             return;
-        const int count = int(tracks.size());
         if (order == 0)
-            index = index == -1 || index >= count - 1 ? 0 : index + 1;
+            index = next_in_order();
         else if (order == 1)
-            index = platform::crt_rand(shuffle_state) % count;
+            index = next_at_random();
         else
             return;
-        current = load_music(tracks[size_t(index)]);
+        current = load_music(tracks[size_t(index)].file_name);
         fade_in_music(current, 0, fade_in_speed, true);
-        failed_in_a_row = is_music_playing(current) ? 0 : failed_in_a_row + 1;
+        note_start(is_music_playing(current));
     }
 
-    bool given_up() const { return !tracks.empty() && failed_in_a_row >= tracks.size(); }
+    // Marks the track just started when it is silent. A heard one clears all
+    // marks: a failure may pass, so the others get another try in their turn.
+    void note_start(bool heard) {
+        if (heard)
+            forget_failures();
+        else
+            tracks[size_t(index)].failed = true;
+    }
+
+    void forget_failures() {
+        for (Track& track : tracks)
+            track.failed = false;
+    }
+
+    // Once every track of the list failed, the list rests until the next load
+    // or play instead of loading a file under a new id at every pass.
+    bool given_up() const {
+        return !tracks.empty() &&
+               std::all_of(tracks.begin(), tracks.end(), [](const Track& track) { return track.failed; });
+    }
 
     void drop_finished_fades() {
         for (auto it = fading.begin(); it != fading.end();) {
@@ -91,7 +138,6 @@
         return false;
     impl_->file_name = file_name;
     impl_->tracks.clear();
-    impl_->failed_in_a_row = 0;
     char line[1024];
     while (PakFGetS(line, sizeof line, file) != nullptr) {
         size_t length = std::strlen(line);
@@ -100,7 +146,7 @@
             --length;
         if (length > 0 && line[length - 1] == '\r')
             --length;
-        impl_->tracks.emplace_back(line, length);
+        impl_->tracks.push_back(Impl::Track{std::string(line, length), false});
     }
     PakFClose(file);
     return true;
@@ -108,7 +154,7 @@
 
 void MusicPlaylist::play() {
     impl_->playing = true;
-    impl_->failed_in_a_row = 0;
+    impl_->forget_failures();
     next();
 }
 
@@ -116,6 +162,8 @@
     impl_->playing = false;
     impl_->fade_out_current();
     impl_->index = -1;
+    // Back at the start of the list: a track that failed is not passed over.
+    impl_->forget_failures();
 }
 
 void MusicPlaylist::pause() {
